The file names that option pictures are saved under are checked only through a whole rendered page, and only for a few shapes of option list. SkuFileName, which turns a name and a position into a file name, has no test of its own. The exact length at which a name starts to be cut, a long name of mixed character widths, option lists where no option has a name, and a size lending its name to an unnamed picture are all unchecked. Please cover these cases, since a wrong name mislabels a saved picture. Existing checks must stay.

The tests for option pictures render a page, run SkuPictures over it and compare lines of the form address, arrow, file name. That exercises the name rule and the pairing of names with pictures together. When such a case fails, it is not clear whether the name was built wrongly or the wrong name was paired with the picture. The rule itself is reachable directly: the header declares SkuFileName, which takes a name and a 1-based position. I want a table that calls it without a page in between.

The header gives the rule in one sentence. The result ends in ".jpg", the name is made fit for a file name and fitted to the file system, and the position is used when the name is empty. It follows that the position has no influence on a named option. I pin that by giving 红色 at position 1 and again at position 12 and expecting 红色.jpg both times. An empty name at the same two positions must give 1.jpg and 12.jpg, so a two-digit number is covered as well.

Two more names sit close to the boundary between name and number. An option called 38, as a shoe size would be, at position 2 must give 38.jpg, because digits are still a name. A name that is only a question mark at position 4 must give _.jpg and not 4.jpg: the mark becomes an underscore, and the option did have a name. Both are cheap to state in a direct table and easy to get wrong if someone later reorders the emptiness check.

The replacement of forbidden characters deserves a direct check too. The name 黑/白*款|新?品\ must come out as 黑_白_款_新_品_.jpg, with one underscore per mark. The harder input is 乗亅| because the second GBK bytes of 乗 and 亅 are 0x5C and 0x7C, the codes of a backslash and a bar. Only the bar standing alone may be replaced, so I expect 乗亅_.jpg. The table converts names with Utf8ToGbk before the call, so the function sees those real GBK bytes.

Length is where the present coverage is thinnest. The current case uses a name of 100 times 长 and expects 83 of them to survive. The comment above that test explains the arithmetic: 83 characters of 3 bytes are 249 bytes, ".jpg" makes 253, and one more character would reach 256. A name of 100 is far past the limit, though, so it says nothing about where cutting starts. A comparison that also shortened names which already fit could pass it.

I therefore add the two names on either side of the edge. With 83 characters the whole name must be kept, and with 84 it must lose exactly one. Both expect the same file name of 253 bytes, but for different reasons: the first shows that a fitting name is left alone, and the second shows that a single character too many is enough to trigger the cut.

All of those names consist of one repeated character, so a limit counted in characters would satisfy them as well as one counted in bytes. A mixed name separates the two. For a/b followed by 100 times 长, the result must start with a_b, which takes 3 bytes, and then has room for 82 characters of 3 bytes. That is 249 bytes again and 253 with the extension, while an 83rd 长 would give 256. A limit of 83 characters would instead keep 80 of them after a_b.

I deliberately choose three one-byte characters and not one or two. With a single one-byte character in front, 83 times 长 would give 254 bytes in all, and whether that fits depends on whether the limit is 253, 254 or 255. The present check does not settle that, because it is satisfied by any of the three. The limit is probably 255, but I do not want an expectation that rests on a guess, and three bytes keep the sums at the values already pinned.

These cases need repeated text in several lengths. The present test builds its two long strings with two hand-written loops, and copying that pattern would put four more loops ahead of a table. A small helper, Repeated, lets each case say its length where it is used. The existing longName and cutName then become constants with the same contents, 100 and 83 characters, so that case checks exactly what it checks today.

For the pairing, the header says that names and pictures are matched by position alone, so an option without a name shifts the later names forward. The present table has one such case with two options, where 蓝色 moves to the red picture and the blue one becomes 2.jpg. With three options, the first unnamed, both remaining names must move up and only the third picture is numbered, giving 蓝色.jpg, 绿色.jpg and 3.jpg. This shows that the shift carries through the whole list.

Two further lists complete the picture. If only the last of two options is unnamed, nothing shifts: the result is 红色.jpg and 2.jpg. If neither has a name, each picture takes its own number, 1.jpg and 2.jpg. The second list matters because no name at all is then available in the first option list, and a reader that looks for the next name anywhere on the page would find one among the sizes.

That last risk belongs to the test about the first option list. Today it gives a size in the second list a picture and a name, XL, and checks that a single 红色 option still yields one picture. It cannot notice a name leaking across, because the only picture already has a name. With an unnamed option in the first list, the same page must give 1.jpg; a leak would give XL.jpg. I turn the test into a table of these two cases and keep its original expectation as the first one.

Because the replacement of the size now happens once per case, I also assert that the size was found before replacing it. At present page.find goes straight into page.replace, so a renderer that wrote its sizes differently would make replace throw std::out_of_range instead of producing a readable failure. The assertion carries the case name, as the other checks in the tables do. The comment above the test has to mention names as well as pictures, since both are now checked.

The opening comment of the tests describes option pictures with their file names as something pulled out of a page, so it should also say that names are checked from a name and a position. Nothing outside the tests has to change: every expectation follows from what the header promises or from the sums already checked. I leave out two options with the same name and options without a picture, because what the reader does with them still has to be checked before a test can fix it.

@@ -1,8 +1,9 @@
 /*
  * Checks the readers that pull a product's details out of a fetched page: title, item number and
  * price, the anti-scraping wall, gallery addresses, the description document and its pictures, and
- * option pictures with their file names. Pages come from the fixture marketplace's renderer in
- * GBK, and every result is turned into UTF-8 before it is compared with the UTF-8 literals here.
+ * option pictures with their file names, both read off a page and made from a name and a position.
+ * Pages come from the fixture marketplace's renderer in GBK, and every result is turned into UTF-8
+ * before it is compared with the UTF-8 literals here.
  * Each test walks a table of named cases and streams the name into any failure, so one run reports
  * every failing case.
  */
@@ -44,6 +45,13 @@
   std::vector<std::string> utf8;
   for (const Text& text : texts) utf8.push_back(GbkToUtf8(text));
   return utf8;
+}
+
+// `text` written `count` times over, for names at and past the file system's limit.
+std::string Repeated(const std::string& text, int count) {
+  std::string repeated;
+  for (int i = 0; i < count; ++i) repeated += text;
+  return repeated;
 }
 
 // "address → file name", in UTF-8, for readable failures.
@@ -162,17 +170,43 @@
   }
 }
 
+// A name decides the file name wherever its picture stands; the position is used only when the name
+// is empty. Room is counted in UTF-8 bytes: the three of "a_b" cost a cut name one 长.
+TEST(PageYieldTest, SkuFileNameComesFromTheNameOrThePosition) {
+  const struct {
+    const char* name;
+    std::string option;  // UTF-8
+    int position;
+    std::string expected;
+  } cases[] = {
+      {"named option", "红色", 1, "红色.jpg"},
+      {"named option further on", "红色", 12, "红色.jpg"},
+      {"no name, first picture", "", 1, "1.jpg"},
+      {"no name, two-digit position", "", 12, "12.jpg"},
+      {"a name of digits is still a name", "38", 2, "38.jpg"},
+      {"characters a file name cannot hold", "黑/白*款|新?品\\", 1, "黑_白_款_新_品_.jpg"},
+      {"nothing but such a character", "?", 4, "_.jpg"},
+      {"GBK second bytes left alone", "乗亅|", 1, "乗亅_.jpg"},
+      {"long name that still fits", Repeated("长", 83), 1, Repeated("长", 83) + ".jpg"},
+      {"one character too long", Repeated("长", 84), 1, Repeated("长", 83) + ".jpg"},
+      {"too long, of mixed widths", "a/b" + Repeated("长", 100), 1,
+       "a_b" + Repeated("长", 82) + ".jpg"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(GbkToUtf8(SkuFileName(Utf8ToGbk(c.option), c.position)), c.expected) << c.name;
+  }
+}
+
 // A picture's file name is its option's name, made fit for a file name, plus ".jpg". With the cut
 // name, 83 characters of 3 bytes give 249 bytes and ".jpg" 4 more, 253 in all; one more character
 // would reach 256.
 TEST(PageYieldTest, SkuPicturesAreNamedAfterTheirOptions) {
   const std::string red = FixtureMarketplace::SkuImage(kId, 1);
   const std::string blue = FixtureMarketplace::SkuImage(kId, 2);
-  std::string longName;
-  for (int i = 0; i < 100; ++i) longName += "长";
+  const std::string green = FixtureMarketplace::SkuImage(kId, 3);
+  const std::string longName = Repeated("长", 100);
   // Cut to what the file system takes with ".jpg": 83 characters of 3 UTF-8 bytes.
-  std::string cutName;
-  for (int i = 0; i < 83; ++i) cutName += "长";
+  const std::string cutName = Repeated("长", 83);
   const struct {
     const char* name;
     std::vector<std::pair<std::string, std::string>> skus;
@@ -187,6 +221,14 @@
       {"fewer names than pictures",
        {{"", red}, {"蓝色", blue}},
        {red + " → 蓝色.jpg", blue + " → 2.jpg"}},
+      // Both names move up by one, so only the third picture is numbered.
+      {"first of three options unnamed",
+       {{"", red}, {"蓝色", blue}, {"绿色", green}},
+       {red + " → 蓝色.jpg", blue + " → 绿色.jpg", green + " → 3.jpg"}},
+      {"last option unnamed",
+       {{"红色", red}, {"", blue}},
+       {red + " → 红色.jpg", blue + " → 2.jpg"}},
+      {"no option named", {{"", red}, {"", blue}}, {red + " → 1.jpg", blue + " → 2.jpg"}},
       {"no options", {}, {}},
   };
   for (const auto& c : cases) {
@@ -196,19 +238,32 @@
   }
 }
 
-// Only the first option list gives pictures, so a picture given to a size in the second list must
-// not appear.
+// Only the first option list gives pictures and names: a picture given to a size in the second list
+// must not appear, and the size must not lend its name to a picture whose own option has none.
 TEST(PageYieldTest, SkuPicturesComeFromTheFirstOptionListOnly) {
-  FixtureProduct product = Product();
-  product.skus = {{"红色", FixtureMarketplace::SkuImage(kId, 1)}};
-  // The fixture's second list is sizes; give one a picture of its own.
-  std::string page = Page(product);
+  const std::string red = FixtureMarketplace::SkuImage(kId, 1);
   // The rendered page is GBK, so the text to find has to be converted first or it would not match.
   const std::string sizes = "{\"name\":\"" + Utf8ToGbk("均码") + "\"}";
-  page.replace(page.find(sizes), sizes.size(),
-               "{\"name\":\"XL\",\"imageUrl\":\"" + FixtureMarketplace::SkuImage(kId, 9) + "\"}");
-  EXPECT_EQ(Lines(SkuPictures(page)),
-            (std::vector<std::string>{FixtureMarketplace::SkuImage(kId, 1) + " → 红色.jpg"}));
+  const std::string pictured =
+      "{\"name\":\"XL\",\"imageUrl\":\"" + FixtureMarketplace::SkuImage(kId, 9) + "\"}";
+  const struct {
+    const char* name;
+    std::vector<std::pair<std::string, std::string>> skus;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"named option", {{"红色", red}}, {red + " → 红色.jpg"}},
+      {"option without a name", {{"", red}}, {red + " → 1.jpg"}},
+  };
+  for (const auto& c : cases) {
+    FixtureProduct product = Product();
+    product.skus = c.skus;
+    // The fixture's second list is sizes; give one a picture of its own.
+    std::string page = Page(product);
+    const auto at = page.find(sizes);
+    ASSERT_NE(at, std::string::npos) << c.name;
+    page.replace(at, sizes.size(), pictured);
+    EXPECT_EQ(Lines(SkuPictures(page)), c.expected) << c.name;
+  }
 }
 
 }  // namespace
